In Qt's own Add Fonts dialog, Open accepts a selection that holds a folder without checking the other names in it. If someone types a folder and a misspelt font name together, the dialog closes and the misspelt path is returned as if it had been chosen.

When a selection like that contains names that don't exist, the dialog should stay open and say which names are missing, so they can be corrected on the spot. Selections whose names all exist, selections without a folder, and Open with nothing picked should behave as they do now.

The handler that `FolderChoice` connects to the button box exists because Qt's dialog goes into a selected folder on Open and never returns one. It looks through `selectedFiles()`, sets `folder` if any entry is a directory, and then chooses between two exits. With a folder that is not simply the one being shown, it calls `done(QDialog::Accepted)`. In every other case it calls `accept()`, which leads to `QFileDialog`'s own override.

The two exits are not equally careful. The `accept()` override checks, for existing files, that the names are there, and complains when one is not. `done()` only closes the dialog with a result. One directory in the selection is therefore enough to skip the check for every other name, and the loop does not make up for it: it asks `QFileInfo(path).isDir()`, which is false both for an ordinary font file and for a name that does not exist.

Suppose the dialog shows `/home/user/fonts`, which holds a folder `Serif` and no `Sans.otf`, and the name field contains `"Serif" "Sans.otf"`. `selectedFiles()` gives `/home/user/fonts/Serif` and `/home/user/fonts/Sans.otf`. Today the first path makes `folder` true, `current` is false because there are two entries, and `done()` accepts both. The missing path leaves the dialog as a valid choice. `Sans.otf` typed alone goes to `accept()` and is refused, so the same mistake is caught or missed depending on what stands beside it.

The obvious alternative is to send a selection with a missing name to `accept()` and let Qt report it. That does not work reliably here. The override acts on the names in order and goes into the first directory it meets, so with `Serif` first it would open that folder and not mention `Sans.otf`. That is the very behaviour this class exists to avoid, and the outcome would depend on the typing order.

I also decide against dropping the missing names silently and accepting the rest. The user typed a name and expects that font, and a dialog that closes normally suggests it was taken. Filtering after `exec()` in `Choose` has the same drawback, since by then the dialog is gone and the name cannot be corrected in place. The check belongs in the Open handler, before either exit is taken.

The loop builds a `QFileInfo` for a path only until it has met a directory, so I build one for every path, keep that object and also ask it `exists()`, collecting the failures in `missing`. The decision then has three outcomes. Without a folder, or with only the shown folder, `accept()` runs as before. With a folder and an empty `missing`, `done()` runs as before. With a folder and something in `missing`, neither is called and `TellMissing` shows a message. For the example, `missing` holds `/home/user/fonts/Sans.otf`, the message names it, and the dialog remains open with the name field untouched. With `Serif` alone, `missing` is empty and the folder is taken exactly as today.

The order of the conditions matters. `missing` can also be filled when there is no folder, for instance by `Sans.otf` alone, and that case must still reach `accept()` so that Qt gives its usual warning and not ours. Testing `!folder || current` first guarantees this. It also leaves Open with nothing picked alone, because that names just the folder being shown.

`QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing. I think that is right for this dialog, because Qt's own check uses the same test and already refuses such a link when it is chosen without a folder. The two routes then agree on what "there" means.

For the wording I use `Localized::WithCause` with the path and `ENOENT`, since the program keeps its user-visible texts in that namespace and I cannot add a text there from this file. The words for `ENOENT` are probably those of `kCauseNoLongerThere`, which suit a moved file slightly better than a mistyped one, so how the message reads still has to be checked. The missing names are listed together, one per line, so two typos do not take two rounds. The full path is shown because it also tells the user where the name was looked for.

The message box needs one precaution. `QMessageBox` guesses by default whether its text is rich text, and a file name may legally contain something that looks like a tag. I set `Qt::PlainText` so that the name appears as typed. The box has the file dialog as its parent, so it opens over it and returns to it.

`Window1.cpp` calls `Choose(this)` and gets the same list type, and the existing tests give their answers through `Next()`, which involves no dialog. A new test would have to drive Qt's widget dialog with native dialogs switched off. It should pin down that a folder plus a missing name leaves the dialog open in both typing orders, that a folder plus an existing font is returned in full, and that a folder alone is still taken.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <cerrno>
 
 namespace FontChooser {
 
@@ -17,7 +20,9 @@
 
 // Qt's own dialog goes into a selected folder on Open and never returns one.
 // Once its buttons exist (it is shown), Open takes a selection that holds a
-// folder as it is. Native dialogs never build these widgets and are left alone.
+// folder as it is, as long as every name in it is there; otherwise it says
+// which are not, and the dialog stays open for them to be put right.
+// Native dialogs never build these widgets and are left alone.
 class FolderChoice : public QObject
 {
 public:
@@ -45,18 +50,42 @@
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             const QStringList chosen = mDialog->selectedFiles();
             bool folder = false;
-            for (const QString &path : chosen)
-                folder = folder || QFileInfo(path).isDir();
+            QStringList missing;
+            for (const QString &path : chosen) {
+                const QFileInfo info(path);
+                folder = folder || info.isDir();
+                // A link to nothing counts as missing, as it does for QFileDialog.
+                if (!info.exists())
+                    missing << path;
+            }
             // Open with nothing picked names the folder being shown; that ends nothing.
             const bool current = chosen.size() == 1
                                  && QDir(chosen.first()) == mDialog->directory();
             // QDialog's own slots: QFileDialog keeps its overrides protected.
             QDialog *dialog = mDialog;
-            if (folder && !current)
+            // accept() checks the names itself, but would go into a folder; done()
+            // takes the folder and checks nothing, so a missing name is caught here.
+            if (!folder || current)
+                dialog->accept();
+            else if (missing.isEmpty())
                 dialog->done(QDialog::Accepted);
             else
-                dialog->accept();
+                TellMissing(missing);
         });
+    }
+
+    // Names the paths that are not there, one to a line, in a box over the
+    // dialog. The dialog keeps what was typed.
+    void TellMissing(const QStringList &missing)
+    {
+        QStringList lines;
+        for (const QString &path : missing)
+            lines << Localized::WithCause(QDir::toNativeSeparators(path), ENOENT);
+        QMessageBox box(QMessageBox::Warning, mDialog->windowTitle(),
+                        lines.join(QLatin1Char('\n')), QMessageBox::Ok, mDialog.data());
+        // A file name may hold what looks like markup; show it as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
 
     QPointer<QFileDialog> mDialog;
